When verification takes its expected ledger from the journal, the class, unit and remarks of those rows are lost. This happens where nobody said how bills are read, and where the comparison starts from the journal's opening. The stored ledger often still has these values under the same key, so whoever reads the expected rows sees less than the database knows. Expected rows that come without any of the three should carry what the stored rows of their key agree on. Contradicting values should stay null, and quantities, keys and row order should not change.

The journal knows quantities and keys, but not the descriptive columns of a ledger row. In `moved_entries` this is plain from the query, which selects `null as Class,null as Unit,null as Remarks` from `LedgerWithoutMovement`. The loop then erases every stored entry with the same key and pushes the journal's row in its place. The erased entry may well have had a class and a unit, and at that moment they disappear from the expected ledger, although `verify` has already read them into `verification.stored`.

The second source of such rows is the opening. When `begins_with_opening` is true, `recompute` starts from `movements.opening`, and `Movements` documents those entries as being without class, unit and remarks. A row that existed before the opening therefore probably comes out of the recomputation without details, even if the ledger has them. Both cases have the same cause and the same remedy, so I want one rule for them and not a special case in the query.

A concrete case without described bills: the ledger stores W1, G1, status 0 with 10 received, 0 issued and 10 on hand, class A, unit pcs and null remarks, while the journal adds up to 12, 0 and 12. If the view returns that key, the present loop yields an expected row with 12, 0, 12 and three nulls. With the new lines the quantities are still 12, 0, 12, but class is A, unit is pcs, and remarks stay null because no stored row has any.

The table allows several stored rows of one key, so I have to decide what they say together. Taking the first row's values would be simple, but the result would then depend on the order in which the rows are read. I prefer to take a value only where the stored rows that have one agree. If one row says class A and unit pcs, and its twin has a null class and unit box, the expected row gets class A and a null unit. Today it gets null for both. Each column is judged separately, so a disagreement about the unit does not cost the class.

Agreement means equality of `Variant`, which includes the type. That is strict, but the values come from the same column of the same table, so a difference in type is itself a sign that something is odd, and null is the honest answer. Null and `Empty` both count as no value. The query gives nulls, whereas a default-constructed `Variant` is `Empty`, and I do not want the result to depend on how the opening happens to be built.

An expected row is only completed if all three of its details are absent. A row that the bills posted with a class but null remarks is what the bills make of it, and mixing in stored remarks would blur what the expected side means. A row posted without any details does get the stored ones in the comparison since an opening. I accept that, because such a row cannot be told from an opening entry by its contents, and the values are those the ledger has under exactly that key.

For the opening I considered completing `movements.opening` before handing it to `recompute`. That would push whatever the ledger's detail columns contain, possibly values of a type without an SQL literal, through the ledger in memory. Completing the rows afterwards avoids that risk, leaves the input of the recomputation alone, and keeps the indexes that `PostingStep` has into the rows valid, since no row moves. It has to happen before `compare`, because the findings carry expected entries of their own, probably copied from these rows.

The details are gathered once, right after the ledger has been read, as a map by `LedgerKey`. They have to be gathered before `moved_entries` starts erasing, otherwise a key that the journal returns twice would find nothing on its second row. The map holds values and not pointers into the stored vector, so copying or erasing entries later does no harm. Inside `moved_entries` only the journal's own rows are completed. The stored entries that stay are passed on untouched, even if a twin of theirs has more details.

A key that the journal has and the ledger lacks has no entry in the map, so its details remain null. I do not borrow them from other rows of the same goods, since that would be a guess about what class and unit mean across keys. In the comparison of all bills the new step does not run for described bills, because that recomputation starts from an empty ledger.

Which findings appear should not change, because `compare` is documented to work on keys and quantities. What still has to be checked is whether the repairs or the unit changes look at the details of an expected entry. If a repair writes such an entry back, it now probably keeps the class and unit where it would have written nulls. The introductory comment also needs a correction, as it says that each helper reads something from the database, which the new ones do not.

Tests should pin down four things: a journal-only comparison whose expected row keeps class and unit while its quantities are those of the journal; twin rows with different units that yield a null unit but a shared class; a key missing from the ledger whose details stay null; and a comparison since an opening where a pre-existing row keeps its details. The last one also confirms that the recomputation really returns opening entries with absent details, which I take from the documentation of `Movements` and not from its code.

@@ -3,12 +3,16 @@
  * unit factors, then recomputing the expected ledger from the bills and comparing the two. Whether
  * movements enter the comparison is decided once in verify. That choice also gates the later steps
  * that go through the journal: the unit changes and the loose movements attached to each
- * difference. Each helper in the anonymous namespace reads one thing from the database and returns
- * or fills in part of the result.
+ * difference. The journal knows no class, unit and remarks, so expected rows that come from it
+ * take these from the stored rows of their key. The helpers in the anonymous namespace either
+ * read one thing from the database and return or fill in part of the result, or carry these
+ * details over.
  */
 #include "audit/verification.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "audit/participation.h"
 #include "audit/unit_changes.h"
@@ -17,8 +21,45 @@
 
 namespace {
 
-/// The ledger as its movements make it; the ledger itself where there is no journal.
-std::vector<LedgerEntry> moved_entries(NativeConnection& database, std::vector<LedgerEntry> stored) {
+/// Class, unit and remarks, by the key of the stored rows that have them.
+using DetailsByKey = std::map<LedgerKey, std::array<Variant, detail_columns.size()>>;
+
+bool is_absent(const Variant& value) { return value.is<Null>() || value.is<Empty>(); }
+
+/// What the rows of one key have in a detail column; null where none has a value or where they contradict each other.
+Variant common_detail(const std::vector<const LedgerEntry*>& rows, std::size_t column) {
+    Variant common = Null{};
+    for (const LedgerEntry* row : rows) {
+        const Variant& detail = row->details[column];
+        if (is_absent(detail) || detail == common) continue;
+        if (!is_absent(common)) return Null{};
+        common = detail;
+    }
+    return common;
+}
+
+DetailsByKey details_by_key(const std::vector<LedgerEntry>& stored) {
+    std::map<LedgerKey, std::vector<const LedgerEntry*>> rows_by_key;
+    for (const LedgerEntry& entry : stored) rows_by_key[entry.key].push_back(&entry);
+    DetailsByKey details;
+    for (const auto& [key, rows] : rows_by_key) {
+        auto& common = details[key];
+        for (std::size_t column = 0; column < common.size(); ++column) common[column] = common_detail(rows, column);
+    }
+    return details;
+}
+
+/// Gives an entry that has no detail at all those of the stored rows of its key; any other entry stays as it is.
+void fill_in_details(LedgerEntry& entry, const DetailsByKey& details) {
+    if (!std::all_of(entry.details.begin(), entry.details.end(), is_absent)) return;
+    const auto found = details.find(entry.key);
+    if (found != details.end()) entry.details = found->second;
+}
+
+/// The ledger as its movements make it, with the details of the stored rows; the ledger itself where there is no
+/// journal.
+std::vector<LedgerEntry> moved_entries(NativeConnection& database, std::vector<LedgerEntry> stored,
+                                       const DetailsByKey& details) {
     // Only a journal that is on or incomplete has movements to apply; any other state leaves the
     // stored ledger as it is.
     const JournalState state = journal_state(database);
@@ -27,9 +68,11 @@
         u"select WID,GId,Model1,Model2,Status,MovedIn as InQty,MovedOut as OutQty,MovedCurrent as CurrentQty,"
         u"null as Class,null as Unit,null as Remarks from LedgerWithoutMovement");
     // Each journal row replaces any stored entry with the same key and goes to the end, so
-    // replaced entries change place and a key that comes twice keeps only its last row.
+    // replaced entries change place and a key that comes twice keeps only its last row. The
+    // details were gathered before, so they outlast the entries that are erased here.
     for (; !rows->eof(); rows->move_next()) {
         LedgerEntry moved = read_entry(*rows);
+        fill_in_details(moved, details);
         std::erase_if(stored, [&](const LedgerEntry& entry) { return entry.key == moved.key; });
         stored.push_back(std::move(moved));
     }
@@ -70,6 +113,7 @@
     verification.stored = read_entries(database);
     verification.columns = read_columns(database);
     verification.broken_units = broken_units(database);
+    const DetailsByKey details = details_by_key(verification.stored);
 
     const Movements& movements = verification.movements;
     // With which set to all and an opening present, begins_with_opening is false while opened_at
@@ -85,7 +129,12 @@
     verification.expected = recompute(database, verification.timeline, language,
                                       begins_with_opening ? movements.opening : std::vector<LedgerEntry>());
     // Where nobody said how bills are read, ledger and movements are compared alone.
-    if (!verification.timeline.has_bills) verification.expected.rows = moved_entries(database, verification.stored);
+    if (!verification.timeline.has_bills) {
+        verification.expected.rows = moved_entries(database, verification.stored, details);
+    } else if (begins_with_opening) {
+        // The opening has no details. Rows are completed in place, as the steps refer to them by index.
+        for (LedgerEntry& entry : verification.expected.rows) fill_in_details(entry, details);
+    }
     Compared compared =
         compare({verification.stored, verification.expected, verification.timeline, verification.broken_units,
                  verification.uses_journal ? &movements : nullptr, verification.are_all_bills_named});
